When a benchmark is filtered out or stops before its first sample, the closing summary prints its median as 0 ms, which looks like an excellent result within the aim. The summary should say that nothing was measured, and show how many samples stand behind each median.

The summary in main passes each sample vector through median, and median returns 0 for an empty vector. The result goes straight into printf, so a missing measurement is indistinguishable from a very fast one. An empty vector is easy to get: the benchmark library can run a filtered subset, and a benchmark that is skipped with an error before storing a sample probably leaves its vector empty too. The ratio has the same flaw, because its condition tests only plainMs and plainCpu, the two divisors.

If the typed reading has no samples, the last line currently reads 0.000 ms / 0.000 ms (aim: under 5 ms), which seems to meet the aim. With the new lines it reads "not measured". If only the plain window ran, at 10 ms wall and 8 ms CPU for example, the ratio currently prints as 0.00 / 0.00 next to an aim of at most 1.5. Requiring mainMs above 0 as well means that no ratio is printed in that case.

I leave median as it is, because 0 is still convenient for the ratio's condition. Returning NaN would only put a stranger number on the same line. The decision belongs where the text is written, so one helper, printMedians, prints all three median lines. It takes the width and the decimals, since the start-up lines use %7.2f and the typed reading uses %.3f; the figures therefore keep their present layout. The sample count goes at the end of the line, after the aim, so the existing text before it does not move. The count matters because a run that breaks off early still yields a median, and a median of 3 samples deserves less trust than one of 200.

The helper tests only the wall-time vector for emptiness, which relies on wall and CPU samples being stored in pairs, as they probably are. A check should run the program with one benchmark filtered out and confirm that its line says "not measured", that no ratio appears when either start-up is missing, and that a full run still shows all the figures.

@@ -106,6 +106,18 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// One line of the summary: the medians and how many samples they rest on. A benchmark that was
+// filtered out or skipped has no samples; its line says so, as 0 ms would read as a very good result.
+void printMedians(const char* label, const std::vector<double>& wallMs, const std::vector<double>& cpuMs,
+                  int width, int decimals, const char* aim = "") {
+    if (wallMs.empty()) {
+        std::printf("%snot measured\n", label);
+        return;
+    }
+    std::printf("%s%*.*f ms / %*.*f ms%s  [samples: %zu]\n", label, width, decimals, median(wallMs), width,
+                decimals, median(cpuMs), aim, wallMs.size());
 }
 
 struct Samples {
@@ -271,15 +283,13 @@
     const double mainMs = median(samples.mainStartMs), mainCpu = median(samples.mainStartCpuMs);
     const double plainMs = median(samples.plainStartMs), plainCpu = median(samples.plainStartCpuMs);
     std::printf("\nmedian start-up to first frame (wall / CPU):\n");
-    std::printf("  main window                 %7.2f ms / %7.2f ms\n", mainMs, mainCpu);
-    std::printf("  plain window with one plot  %7.2f ms / %7.2f ms\n", plainMs, plainCpu);
-    if (plainMs > 0 && plainCpu > 0) {
+    printMedians("  main window                 ", samples.mainStartMs, samples.mainStartCpuMs, 7, 2);
+    printMedians("  plain window with one plot  ", samples.plainStartMs, samples.plainStartCpuMs, 7, 2);
+    if (mainMs > 0 && plainMs > 0 && plainCpu > 0) {
         std::printf("  ratio                       %7.2f    / %7.2f     (aim: at most 1.5)\n",
                     mainMs / plainMs, mainCpu / plainCpu);
     }
-    std::printf(
-        "median typed reading to repainted labels and graphs (wall / CPU): %.3f ms / %.3f ms (aim: under 5 "
-        "ms)\n",
-        median(samples.readingMs), median(samples.readingCpuMs));
+    printMedians("median typed reading to repainted labels and graphs (wall / CPU): ", samples.readingMs,
+                 samples.readingCpuMs, 0, 3, " (aim: under 5 ms)");
     return 0;
 }
